When the predicate of a wait throws, the scheduler logs the exception and ends the whole routine, even if the wait belongs to a nested routine whose caller has a try block around its co_await. An exception thrown by the nested routine's body does reach that caller, so the two cases disagree and fallback code is skipped. A predicate's exception in a nested routine should reach the routine awaiting it, in the same frame, and be logged only if nothing catches it. An outermost routine, a stopped one or one with an inactive owner should still log and end.

In ResumeDue, the wait of each task is tested inside a try block, and whatever the predicate throws ends up in failure. The next lines log that failure and call Finish, whatever the shape of the task. The comment there says so openly: a predicate that throws ends the whole routine, and the exception is not delivered to its co_await. For a routine that stands alone this is a fair answer, because no other routine could handle the exception.

For nested routines it is a gap. The documented rule of the library is that an exception which leaves a nested routine is rethrown at the co_await that runs it. A game author who writes a try block around co_await LoadLevel() relies on that rule. If LoadLevel throws from its body, the catch block runs. If LoadLevel waits with WaitUntil and the predicate throws, the catch block is skipped and the caller's frame is destroyed as well. From the author's side both are failures of LoadLevel.

The cause is where the predicate runs. It is called by the scheduler's pass and not by the coroutine, so no routine frame is on the stack when it throws. The promise's unhandled_exception therefore never sees the exception, and nothing starts the usual transfer to the caller. The scheduler is the only place that holds both the exception and the list of frames, so the handover has to start here.

The most direct idea would be to throw at the co_await of the wait itself, inside the nested routine. That is not open to this file: RoutineWait::await_resume is declared noexcept in the header and has no access to a stored exception. The next best point is the co_await one level up, which already knows how to rethrow. This means that a try block inside the nested routine around its own WaitUntil still does not see the exception; only its callers do. The comment on PassToCaller states that limit.

The handover can imitate what happens when a body throws. In that case the promise stores the exception, and FinalAwaiter transfers control to the promise's caller with the task's frames left as they are. So PassToCaller stores the predicate's exception in the promise of the innermost frame, and Run then resumes the caller instead of that frame. The awaiting routine finds the exception in the promise where a throwing body would have left it. The one difference is that the nested coroutine is suspended at its wait and not at its final suspension, so done() is false for it. Destroying a coroutine at any suspension point is legal, but I still have to check that Awaiter::await_resume, which lives elsewhere, does not insist on done().

Run has to know which handle to resume, and its signature is declared in the header, so I do not want an extra parameter. The promise already carries the answer. An innermost frame that is suspended at a wait normally has no exception, because a body that throws goes straight on to its final suspension and its caller. A stored exception on the innermost frame at the start of Run can therefore only come from PassToCaller. ResumeHandle reads that and returns the caller in this case, and the innermost frame otherwise. On a first run the only frame is the outermost one and its exception is empty, so a start behaves as it does now.

The order of checks after the test matters. A predicate may stop its own routine or deactivate its owner and then throw. A routine in that state must not run any more code, and that includes a catch block in its caller. So the stop request and OwnerActive are looked at first, and in that branch the failure is logged and the task finished, which is what the present lines do. Only a task that may go on gets as far as PassToCaller, and if that function answers false because there is no caller, the failure is again logged before Finish.

The predicate itself needs some care. Its captures may refer to locals of the nested routine, and that frame probably goes away as soon as the caller resumes. A predicate left in the task's wait would then outlive what it refers to until another wait replaces it. I therefore release it as soon as it has thrown. The release can run destructors of captured objects, and such a destructor may call StopRoutine on this very task. If that happened with executing already lowered, Finish would destroy the frames just before Run uses them. Releasing the predicate inside the catch block of TestWait, while executing is still true, turns such a stop into a mere request, which the following check then honours.

This is also why I move the test into a helper of its own. The raised executing flag, the catch and the release belong together, and ResumeDue then only has to choose between the outcomes. WaitTest carries the two results back: over, and the failure if there was one. A failed test leaves over false, so the last condition in the pass asks for either of them before it calls Run.

Take an outermost StartGame with co_await LoadLevel() in a try block, where LoadLevel waits with a WaitUntil begun in frame 10 whose predicate throws std::runtime_error("no data"). In frame 11 WaitIsOver gets past its waitFrame check and calls the predicate. Under the present lines failure is set, the log gets a line ending in "stopped by an exception: no data", and Finish destroys both frames; the catch block never runs. Under the new lines frames.back() is LoadLevel's frame, its caller is StartGame, and PassToCaller answers true. Run resumes StartGame, whose co_await should rethrow the error, so the catch block runs still in frame 11. No failure line is written, and StartGame can go on to another wait.

Now take the same WaitUntil directly in StartGame. The only frame is the outermost one and its caller is empty, so PassToCaller answers false. The pass calls LogFailure with the same exception and then Finish, so the log line and the end of the routine are those of today.

If LoadLevel is nested but StartGame has no try block, the rethrown exception leaves StartGame's body and its promise stores it. Run then finds root.done() true with an exception in the root's promise, logs it through the same LogFailure, and finishes the task. The message therefore has the same text as today, and it is still written in frame 11. With three levels the exception climbs one co_await at a time, as it does for a throwing body, and the first level that catches it ends the climb.

Callers can notice one difference: a caught predicate failure leaves no line in the log and the routine keeps running. That is the purpose of the change, and it matches what a caught exception from a nested body does. Code that counted on a throwing predicate to stop its callers even though they catch would behave differently, but such code already contradicts the documented rule.

Tests should cover a nested predicate that throws under a catching caller, checking that the catch block runs in that frame, that the routine can wait again and finish, and that no failure is logged. A second case leaves the exception uncaught through two levels and expects a single failure line and a handle that no longer runs. A third has the predicate stop its own routine before it throws, and expects the log line but no run of the caller's catch block. The last keeps the outermost case as it is today. It is also worth giving a predicate a captured object that stops the routine in its destructor, since that is the path that depends on executing staying raised.

@@ -1,7 +1,9 @@
 /*
  * Runs each started routine as a task: first straight to its first suspension, then from a pass
- * after Update that tests its wait and resumes it when that is over. Completion, an exception, a
- * stop request and the loss of an active owner all lead to Finish, which destroys the coroutine
+ * after Update that tests its wait and resumes it when that is over. An exception thrown by the
+ * predicate of a nested routine's wait goes to the routine awaiting that one, as an exception from
+ * its body does. Completion, an exception that leaves the outermost routine, a stop request and the
+ * loss of an active owner all lead to Finish, which destroys the coroutine
  * frames. Routine code can call back into the scheduler at almost any point, so two members guard
  * it: executing delays the stop of a task whose code is on the stack, and busy_ keeps finished
  * tasks listed while a loop may be using the list.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <coroutine>
+#include <exception>
 #include <string>
 
 #include "platform/routine/routine.h"
@@ -44,7 +48,8 @@
     LogError("Routine of " + OwnerText(t) + " stopped by an exception: " + what);
 }
 
-// Called once per frame for each waiting task.
+// Called once per frame for each waiting task, through TestWait, which catches what a predicate
+// throws.
 bool WaitIsOver(RoutineTask& t, int frame, float dt, float unscaledDt) {
     if (frame <= t.waitFrame) return false;
     const WaitCondition& w = t.wait;
@@ -70,6 +75,48 @@
     return true;
 }
 
+// What one test of a wait found.
+struct WaitTest {
+    bool over = false;
+    std::exception_ptr failure;  // what the predicate threw; `over` is false then
+};
+
+WaitTest TestWait(RoutineTask& t, int frame, float dt, float unscaledDt) {
+    WaitTest result;
+    t.executing = true;  // a predicate may stop routines, this one included
+    try {
+        result.over = WaitIsOver(t, frame, dt, unscaledDt);
+    } catch (...) {
+        result.failure = std::current_exception();
+        // Its captures may refer to locals of the waiting frame, which can go as soon as the
+        // caller resumes. Released while executing is still set, because a captured object's
+        // destructor may stop this task too.
+        t.wait.predicate = nullptr;
+    }
+    t.executing = false;
+    return result;
+}
+
+// Leaves `failure` where the routine awaiting the suspended one looks for an exception that left
+// its nested routine; the next Run resumes that caller. The suspended routine cannot catch it
+// itself, since the co_await of a wait does not throw. Answers false when the suspended routine is
+// the outermost one, which has no caller.
+bool PassToCaller(RoutineTask& t, const std::exception_ptr& failure) {
+    Routine::promise_type& suspended = t.frames.back().promise();
+    if (!suspended.caller) return false;
+    suspended.exception = failure;
+    return true;
+}
+
+// The coroutine that the next run of `t` continues.
+std::coroutine_handle<> ResumeHandle(const RoutineTask& t) {
+    const Routine::Handle suspended = t.frames.back();
+    // A routine suspended at a wait holds an exception only if PassToCaller put it there: one
+    // thrown by its body would have taken it to its end and on to its caller at once.
+    if (suspended.promise().exception) return suspended.promise().caller;
+    return suspended;
+}
+
 }  // namespace
 
 // If the owner dies while this routine's own code is running, Stop only marks the task, and its
@@ -130,9 +177,10 @@
     RoutineTask& t = *keep;
     ++busy_;
     t.executing = true;
-    // The innermost frame is the suspended one. If it ends, control passes straight to its caller,
-    // so one resume may run through several frames.
-    t.frames.back().resume();
+    // The innermost frame is the suspended one, and it is resumed unless the predicate of its wait
+    // threw; its caller is resumed then. If a frame ends, control passes straight to its caller, so
+    // one resume may run through several frames.
+    ResumeHandle(t).resume();
     t.executing = false;
     --busy_;
     Routine::Handle root = t.frames.front();
@@ -165,23 +213,22 @@
             Finish(*t);
             continue;
         }
-        bool over = false;
-        std::exception_ptr failure;
-        t->executing = true;  // a predicate may stop routines, this one included
-        try {
-            over = WaitIsOver(*t, frame, dt, unscaledDt);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        t->executing = false;
-        // A predicate that throws ends the whole routine; the exception is not delivered to its
-        // co_await.
-        if (failure) LogFailure(*t, failure);
-        if (failure || t->stopRequested || !t->OwnerActive()) {
+        const WaitTest test = TestWait(*t, frame, dt, unscaledDt);
+        // Tested before the exception is passed on: a routine that has to stop must not run the
+        // catch block of a caller first.
+        if (t->stopRequested || !t->OwnerActive()) {
+            if (test.failure) LogFailure(*t, test.failure);
             Finish(*t);
             continue;
         }
-        if (over) Run(t);
+        // With no caller to pass it to, the exception ends the routine here. One that is passed on
+        // and not caught is logged by Run.
+        if (test.failure && !PassToCaller(*t, test.failure)) {
+            LogFailure(*t, test.failure);
+            Finish(*t);
+            continue;
+        }
+        if (test.over || test.failure) Run(t);
     }
     --busy_;
     Compact();
